The default log tests promise that a run never takes another run's log, but the competing logs they open stay held by a live `RunLog`. Nothing checks a log whose run has already ended, which is the usual situation when an installer is started twice.

Extend the tests so that a finished run's log keeps its name and contents when another run starts in the same second, and so that a number freed between finished logs is the next one used. The temporary folder case should also cover a run that starts after earlier ones have ended.

The weakness lies in what the default log tests leave open. In the temporary folder test, `one` and `two` are declared in the same block, so the first log is still open when `OpenDefaultLog(two)` runs. The comment above `EachRunOfTheSameSecondGetsAFileOfItsOwn` says the same of its later runs: each takes the next free number and keeps it open. Both tests therefore describe runs that overlap, although the comment on the temporary folder test speaks of two runs one right after the other.

That matters because an open file on Windows is protected by more than its name. If a log is held without write sharing, a second attempt to open it for writing is refused, even when that attempt would have emptied the file. An implementation that emptied an existing log and moved to the next number only after a sharing error could therefore look correct while the first run is alive. Once that run has ended, its handle is closed and the same attempt would wipe its lines. I do not think the program does this, because `OpenNumberedLog` is documented to take a name only if it does not exist yet, but the tests should pin that promise down.

A concrete pair of runs shows the gap. Suppose `one` and `two` both start at 07:08:09 on 5 March 2024. They get `plugsetup-20240305-070809.log` and `plugsetup-20240305-070809-2.log`, the paths differ, and the present checks are satisfied. At no point in that test is a log opened after another has been closed. With a third run that starts when both have ended, still in the same second, the expected name is `plugsetup-20240305-070809-3.log`, and the first two files must read exactly as they did before.

I want most of the coverage in a private folder with the fixed time from `Moment()`, because there the names are exact. `OpenDefaultLog` uses the local time now, so its third run may fall into a later second and get a name without a number. For that reason the temporary folder test should only require that the third path differs from the other two and that their contents are unchanged. Those checks hold whether or not the clock has moved on.

`RunLog` declares no member that closes it, so the way to end a run is to let the object go out of scope. A small helper, `FinishedRun`, opens a numbered log, writes one line and returns the path by value, and the file is closed when the helper returns. On failure it returns an empty string, which cannot equal any expected path, so the failure surfaces in the calling test. I prefer this to creating leftover files with a plain stream, because the log under test is then one the program itself made and closed.

The first new case runs the helper twice with `Moment()`. The first path must be the stem with `.log`, and its contents are read back before the second run starts. The second path must be the stem with `-2.log`. Comparing the whole contents of the first file before and after is stronger than searching for its text, since it also catches a line appended to the wrong log. The second file must not contain the text of the first.

The second case covers the other half of the naming rule, which says that the first free number is used. Three finished runs take the plain name, `-2` and `-3`. After the middle file is deleted, the next run must get the `-2` path back. A scheme that continued from the highest number present would return `-4` and fail here. The case also checks that the refilled file holds none of the old text, and that its two neighbours did not receive the new line.

In the temporary folder test, `paths` has to grow from two entries to three. Its loops range over the whole array, so the third path goes through the same prefix and extension checks, and the third file is deleted with the others. The test's name and comment speak of two runs, so both have to change, otherwise they would be false. The existing comparison of `paths[0]` and `paths[1]` stays.

I considered closing `one` before `two` opens instead of introducing a third run. That would give up the overlapping case, which is worth keeping because two installers can be open at once. A third run keeps that check and puts the sequential case beside it.

The new expectations rest on what `OpenNumberedLog` documents: each name is taken only if it does not exist yet, and the first free number is used. The program itself needs no change for them. The introductory comment of the tests should also say that another run's log is respected whether it is still open or finished, since that is now part of what they establish.

@@ -1,5 +1,5 @@
-// The run's default log name: one file per run, never another run's; a log
-// that meets a full disk.
+// The run's default log name: one file per run, never another run's, be it
+// still open or finished; a log that meets a full disk.
 #include "import_patch.h"
 #include "run_log.h"
 
@@ -54,6 +54,17 @@
     return time;
 }
 
+// One run from start to end, its log closed again on return: the log's path,
+// empty when none could be opened.
+std::wstring FinishedRun(const std::wstring &folder, const wchar_t *line)
+{
+    RunLog log;
+    if (!OpenNumberedLog(log, folder, Moment()))
+        return std::wstring();
+    log.Line(line);
+    return log.path();
+}
+
 // Another run's log of the same second keeps its name and its lines; each
 // later run of that second takes the next free number and keeps it open.
 TEST(DefaultLog, EachRunOfTheSameSecondGetsAFileOfItsOwn)
@@ -77,6 +88,40 @@
     EXPECT_EQ(firstLines.find("later run"), std::string::npos);
     for (const RunLog &log : later)
         EXPECT_EQ(Contents(log.path()).find("first run"), std::string::npos);
+}
+
+// A run that has ended no longer holds its log open: the name stays taken all
+// the same, and the log keeps what it says.
+TEST(DefaultLog, AFinishedRunKeepsItsNameAndItsLines)
+{
+    LogFolder folder;
+    const std::wstring stem = folder.Prefix() + L"plugsetup-20240305-070809";
+    const std::wstring first = FinishedRun(folder.Prefix(), L"first run");
+    ASSERT_EQ(first, stem + L".log");
+    const std::string firstLines = Contents(first);
+    EXPECT_NE(firstLines.find("first run"), std::string::npos);
+
+    const std::wstring second = FinishedRun(folder.Prefix(), L"second run");
+    ASSERT_EQ(second, stem + L"-2.log");
+    EXPECT_EQ(Contents(first), firstLines);
+    EXPECT_EQ(Contents(second).find("first run"), std::string::npos);
+}
+
+// A log taken away frees its number: the next run of that second takes it,
+// not one past the last, and leaves the logs around it alone.
+TEST(DefaultLog, ANumberFreedBetweenFinishedRunsIsTakenFirst)
+{
+    LogFolder folder;
+    std::wstring finished[3];
+    for (std::wstring &path : finished) {
+        path = FinishedRun(folder.Prefix(), L"earlier run");
+        ASSERT_FALSE(path.empty());
+    }
+    ASSERT_TRUE(DeleteFileW(finished[1].c_str()));
+    EXPECT_EQ(FinishedRun(folder.Prefix(), L"next run"), finished[1]);
+    EXPECT_EQ(Contents(finished[0]).find("next run"), std::string::npos);
+    EXPECT_EQ(Contents(finished[1]).find("earlier run"), std::string::npos);
+    EXPECT_EQ(Contents(finished[2]).find("next run"), std::string::npos);
 }
 
 // Runs starting at the same moment: the system gives each name to one only.
@@ -110,15 +155,15 @@
     EXPECT_TRUE(log.path().empty());
 }
 
-// Two runs one right after the other, as the /LOG switch opens them: both in
-// the temporary folder, each with a log of its own.
-TEST(DefaultLog, TwoRunsInARowWriteTwoLogsInTheTemporaryFolder)
+// Two runs open together, as the /LOG switch opens them, and a third once both
+// have ended: all in the temporary folder, each with a log of its own.
+TEST(DefaultLog, RunsInARowWriteALogEachInTheTemporaryFolder)
 {
     wchar_t temporary[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temporary);
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, DWORD{MAX_PATH});
-    std::wstring paths[2];
+    std::wstring paths[3];
     {
         RunLog one;
         RunLog two;
@@ -129,7 +174,20 @@
         one.Line(L"one");
         two.Line(L"two");
     }
+    const std::string oneLines = Contents(paths[0]);
+    const std::string twoLines = Contents(paths[1]);
+    {
+        RunLog three;
+        ASSERT_TRUE(OpenDefaultLog(three));
+        paths[2] = three.path();
+        three.Line(L"three");
+    }
     EXPECT_NE(paths[0], paths[1]);
+    EXPECT_NE(paths[2], paths[0]);
+    EXPECT_NE(paths[2], paths[1]);
+    EXPECT_EQ(Contents(paths[0]), oneLines);
+    EXPECT_EQ(Contents(paths[1]), twoLines);
+    EXPECT_NE(Contents(paths[2]).find("three"), std::string::npos);
     for (const std::wstring &path : paths) {
         EXPECT_EQ(path.rfind(std::wstring(temporary, length) + L"plugsetup-", 0), 0u) << fs::path(path).string();
         EXPECT_EQ(fs::path(path).extension(), L".log");
